Setting the controls by hand can lose a bind the user chose. When a role is bound to an axis, its opposite role gets the other direction of that axis, even if the same list binds the opposite role to something else. Depending on the order, the user's own axis is replaced, or a role bound to a button also reacts to an axis nobody picked. A bind in the list with a known input should win over the filled-in direction, whatever the order of the two roles. An opposite role without such a bind should still be filled in.

The fault is in the loop of `handle_set_controls` that turns binds into player-1 keys. For each bind with a known input, it writes the key for the role and the input's kind. If the kind is "axis", it also looks up the role with `setup_role` and writes the swapped direction to the opposite role's `_axis` key. That second write happens without any check of whether the same list binds the opposite role itself.

The existing comment admits part of this: binds are applied in order, and a later one that writes the same key replaces the value. That is harmless when a filled-in value comes first and an explicit one follows it with the same key. It is wrong the other way round, because then the value being replaced is the user's choice and the replacement is only a guess derived from another role.

Take two roles P and Q, where the table gives Q as the opposite of P. The list binds Q to an input with code "+3" first, and then P to one with code "-0". Today Q's axis key becomes "+3", P's axis key becomes "-0", and the derivation from P then sets Q's axis key to "+0". The user's "+3" is gone. With the derivation held back for roles that have their own bind, Q keeps "+3" and P keeps "-0", and swapping the two binds gives the same pair.

The second form doesn't depend on order at all. Suppose P is bound to "-0" and Q to a button with code "5". The button is stored under Q's `_btn` key, while the derived "+0" goes under Q's `_axis` key. These are different keys, so neither replaces the other and Q ends up with both. The player then probably reacts to the stick as well as to the button. Afterwards only the `_btn` key with "5" should be written for Q.

One alternative is to write all derived directions in a first pass and the explicit binds in a second. That repairs the case where both values share a key, but not the button case, since the stray `_axis` key would survive beside the `_btn` key. Checking whether the opposite's key already exists in `ra` at that moment fails too, because it only sees binds handled earlier. What I need is to know before the loop which roles are bound, so I collect them into a set first and consult it before deriving anything.

Not every entry in the list should count as bound. An unknown input name makes the loop skip that bind, so such a role receives nothing of its own. If its mere presence in the list blocked the derivation, a role that gets a usable direction today would end up with nothing. `bound_roles` therefore includes a role only when `pad_input_code` finds its input, which is the same test the loop uses. With P on "-0" and Q on an unrecognised name, Q still gets "+0", as it does now.

The ordinary cases come out as before. If only P is bound to "-0", Q is still filled in with "+0". If P is "-0" and Q is "+0", both keys hold the same values as today, because the derived ones merely repeated the explicit ones. A role listed twice is a separate matter: its binds are still applied in order, so the later one replaces the earlier when both write the same key. I leave that alone, since both of those binds come from the caller.

The set holds `std::string_view` keys into the strings of `binds`. That is safe here, because `binds` is a by-value parameter that the loop only reads through const references. It also lets the opposite name, itself a view from the table, be looked up without a copy. The caller, the "retro.setControls" command, moves its list in, and the signature of `handle_set_controls` does not change.

The loop only ever wants one thing from the role table, the opposite's name, so `setup_role` can become `opposite_role`, which returns an empty view for a role that is unknown or has no opposite. The key is also spelled out by hand in two writes, and `player1_pad_key` repeats the same prefix to recognise those keys. A shared prefix constant and a small `player1_key` function keep the writer and the recogniser in step. The key texts themselves must stay exactly as they are, since they are saved.

A test should pin the two-axis conflict in both orders and expect the same two values each time. Another should bind one role to an axis and its opposite to a button, and check that the opposite has no `_axis` key. Two more should cover a lone axis bind and an opposite with an unknown input name, both of which must still be filled in. Settings already saved with a wrong direction are not repaired by this; they are corrected when the controls are next set.

@@ -55,6 +55,9 @@
 
 constexpr std::string_view kCoreSuffix = "_libretro";
 
+// Begins every player-1 input key; the role and the kind of input follow.
+constexpr std::string_view kPlayer1Prefix = "input_player1_";
+
 // Starts from an explicit object so that an empty map comes out as {} and not as null.
 Json text_map(const TextMap& map) {
     Json out = Json::object();
@@ -148,16 +151,33 @@
     return out;
 }
 
-const SetupRole* setup_role(std::string_view role) {
+// Empty when the role has no opposite or isn't in the table.
+std::string_view opposite_role(std::string_view role) {
     for (const auto& r : SETUP_ROLES)
-        if (r.role == role) return &r;
-    return nullptr;
+        if (r.role == role) return r.opposite;
+    return {};
 }
 
 // The suffix test matters: a player-1 key without "_btn" or "_axis" is not a pad binding and
 // survives when the controls are rewritten.
 bool player1_pad_key(std::string_view key) {
-    return key.starts_with("input_player1_") && (key.ends_with("_btn") || key.ends_with("_axis"));
+    return key.starts_with(kPlayer1Prefix) && (key.ends_with("_btn") || key.ends_with("_axis"));
+}
+
+// The key that binds a role to an input of that kind ("btn" or "axis").
+std::string player1_key(std::string_view role, std::string_view kind) {
+    std::string key(kPlayer1Prefix);
+    key.append(role).append("_").append(kind);
+    return key;
+}
+
+// The roles that get an input of their own from the binds. One whose input name is unknown doesn't
+// count, as its bind is skipped. The views reach into binds, which must outlive the set unchanged.
+std::set<std::string_view> bound_roles(const Binds& binds) {
+    std::set<std::string_view> roles;
+    for (const auto& [role, name] : binds)
+        if (pad_input_code(name)) roles.insert(role);
+    return roles;
 }
 
 } // namespace
@@ -300,20 +320,22 @@
         } else {
             ra["vt_controller"] = "manual";
             ra["input_joypad_driver"] = "xinput";
+            // Collected before the loop, so that the order of the binds doesn't matter below.
+            const auto bound = bound_roles(*binds);
             for (const auto& [role, name] : *binds) {
                 const auto* input = pad_input_code(name);
                 // An unknown input name skips only that bind, leaving its role unbound since the
                 // old keys are already gone.
                 if (!input) continue;
-                ra["input_player1_" + role + "_" + std::string(input->kind)] =
-                    std::string(input->code);
+                ra[player1_key(role, input->kind)] = std::string(input->code);
                 // An axis bind also fills in the opposite direction: a role bound to "+1" gives
-                // its opposite role "-1". Binds are applied in order, so a later one that writes
-                // the same key replaces this value.
+                // its opposite role "-1". An opposite role with a bind of its own is left alone:
+                // the derived axis would replace the axis chosen for it, or work beside its
+                // button.
                 if (input->kind != "axis") continue;
-                if (const auto* r = setup_role(role); r && !r->opposite.empty())
-                    ra["input_player1_" + std::string(r->opposite) + "_axis"] =
-                        opposite_axis(input->code);
+                const auto opposite = opposite_role(role);
+                if (opposite.empty() || bound.contains(opposite)) continue;
+                ra[player1_key(opposite, input->kind)] = opposite_axis(input->code);
             }
         }
         save_settings(state->folder, state->settings);
